The file content tests cover writes, truncations and appends, but none of them replaces a file's whole content in one operation, although the inode layer offers that. If such a replacement left a tail of the old bytes, mixed two writers' texts or got past a read-only repository, these tests would not notice. Cover replacement for tracked files, ignored committed files and files created under an ignore rule. Also cover concurrent replacements of one file, and the refusals for directories, local-only files and read-only repositories. The existing checks stay as they are.

The inode layer declares `replace_content` as `truncate` to 0 and `write` at 0 in one step, with the promise that concurrent whole-file writers leave one writer's content. The tests here exercise `write`, `truncate` and `append` separately and never call `replace_content`. The path API's `write_file` also replaces a file's content and probably goes through this operation, so a fault in it would affect the most ordinary way of saving a file.

Testing the two halves separately does not establish the combined behaviour. Take the committed "keep.log", which holds "committed log". If a replacement with "new" forgot to cut the old bytes, the file would read "newmitted log"; the correct result is "new". For "a.txt" with "0123456789" the same fault would give "new3456789". Today nothing here would fail in either case, whereas the new test compares the content with the exact replacement text.

I run the same replacements over three files that store their bytes differently. "a.txt" is tracked and uses the write log's buffer. "keep.log" is ignored but committed, so its first change has to move it to an ephemeral copy. "own.log" is created under the ignore rule and holds local bytes from the start. One loop over their guards keeps the expectations identical, and a trace with the entry's name shows which file failed.

For each file the texts are a short one, an empty one and a longer one. The short text exposes a leftover tail, the empty one checks that replacing with nothing really empties the file, and the longer one checks that the file grows again from zero. After each step I also compare the recorded size, because it is kept in the entry apart from the bytes and could drift from them.

Two more things matter after the loop. The committed blob behind "keep.log" must still read "committed log", because a replacement belongs in the local copy and not in the repository object. No `ApplyOps` request may have been sent either, since buffered content is uploaded only by a flush. I then flush "a.txt", wait for `stored_content_recorded` and compare the emulator's file with the last text, so the test follows the replaced bytes to the service as well.

The concurrent case is the real reason for having one operation instead of two calls. I start sixteen replacements of one file, each with its own letter and its own length, from 1 byte up to 1501 bytes. If the steps could interleave, the single "a" could land over the 101 bytes of "b", leaving an "a" followed by 100 times "b", which no writer ever sent. The check is therefore that the remaining content equals one of the sixteen texts. Which writer wins is deliberately left open, because the scheduler decides that.

I run this race on the tracked file and on the ignored committed file. The second one matters because every writer may find the inode still pointing at the committed blob, so the first copy is part of the race too. The differing lengths are important: with equal lengths, a missing truncation would be hidden, because every later write would cover the earlier one completely.

The refusals fit into the tests that already set up those inodes. In the loop over the directory and the local-only file I add one check that a replacement fails as well. I do not compare its message there, because the existing messages name the operation and I have not confirmed which name a replacement reports. In the read-only test I do expect the shared text "repo is read-only", since `write`, `truncate` and `append` all give it there. The replacement of the tracked file sits before the check that nothing is buffered, and the replacement of "keep.log" sits before the check that no ephemeral node exists, so both existing checks now cover replacements too.

`replace_content` answers the bytes it wrote, which these tests do not need, because they read the file back. A small coroutine in the fixture drops that value and returns `LlResult<void>`. That keeps the calls short, and `run_all` can collect the racing replacements without placing any demand on the byte type. The alternative of calling `replace_content` directly in `run_all` depends on whether its result can be default-constructed, which would still have to be checked. The coroutine takes its text by value, because it starts only when it is spawned, while the layer and the guards outlive the wait and can be passed by reference.

Searching the list of texts needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes, and the production code is untouched.

@@ -3,6 +3,7 @@
 // bringing inodes up to new snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
@@ -78,6 +79,15 @@
     auto bytes = run(ll.read(*handle, 0, 1u << 20));
     if (!bytes) throw std::runtime_error("read: " + bytes.error().to_string());
     return *bytes;
+  }
+  // Replaces the whole content in one step. The bytes that replace_content answers are dropped:
+  // tests read the file back instead, and run_all then has only LlResult<void> to carry. The text
+  // is taken by value because the coroutine starts only once it is spawned.
+  static asio::awaitable<LlResult<void>> replace(TolvLL& ll, const InodeGuard& file,
+                                                 std::string text) {
+    auto done = co_await ll.replace_content(file, std::move(text));
+    if (!done) co_return std::unexpected(done.error());
+    co_return LlResult<void>{};
   }
   // The size recorded in the entry, which is kept apart from the bytes. Tests check it next to
   // content() to catch the two drifting apart.
@@ -183,6 +193,36 @@
   ASSERT_TRUE(run(s.ll->truncate(log.guard, 16)));
   EXPECT_EQ(content(*s.ll, log.guard), "committed log" + zeros(3));
   EXPECT_EQ(s.ll->entry_copy(log.guard.addr())->backing.ephemeral_node()->stat().mode, 0644);
+}
+
+TEST_F(FileContent, ReplacingTheContentLeavesOnlyTheNewBytes) {
+  Site s = site();
+  auto a = add_listed(*s.ll, s.root.guard, "a.txt");
+  auto log = ignored_committed(s);
+  const base::CommitId committed =
+      std::get<TreeBlob>(listed(*s.ll, s.root.guard, "keep.log").object).oid;
+  auto own = run(s.ll->create(s.root.guard, "own.log", 0644));
+  ASSERT_TRUE(own) << own.error().to_string();
+  ASSERT_TRUE(run(s.ll->write(own->guard, 0, "local bytes")));
+
+  const std::string last = "longer than any content before";
+  for (const InodeGuard* file : {&a.guard, &log.guard, &own->guard}) {
+    SCOPED_TRACE(s.ll->entry_copy(file->addr())->name);
+    // The first text is shorter than what each file holds, so a missing cut would show as a tail.
+    for (const std::string& text : {std::string("new"), std::string(), last}) {
+      auto done = run(replace(*s.ll, *file, text));
+      ASSERT_TRUE(done) << done.error().to_string();
+      EXPECT_EQ(content(*s.ll, *file), text);
+      EXPECT_EQ(size_of(*s.ll, *file), text.size());
+    }
+  }
+  // The ignored file changed in its own copy, and nothing was uploaded before the flush.
+  EXPECT_TRUE(s.ll->entry_copy(log.guard.addr())->backing.ephemeral_node());
+  EXPECT_EQ(*run(s.ll->data()->read_blob("acme", "site", committed, 0, 0)), "committed log");
+  EXPECT_EQ(count("ApplyOps"), 0u);
+  ASSERT_TRUE(run(s.ll->flush_wal(a.guard)));
+  run(s.ll->stored_content_recorded());
+  EXPECT_EQ(service_file(s, "a.txt"), last);
 }
 
 TEST_F(FileContent, WhatCannotHoldBytesIsRefused) {
@@ -209,6 +249,7 @@
     auto t = run(s.ll->truncate(*c.inode, 0));
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().to_string().find(c.truncate_error), std::string::npos);
+    EXPECT_FALSE(run(replace(*s.ll, *c.inode, "x")));
   }
   // Refused changes leave the local-only file usable: it still opens and reads as empty.
   EXPECT_EQ(content(*s.ll, local.guard), "");
@@ -248,10 +289,12 @@
   EXPECT_EQ(run(s.ll->write(a.guard, 0, "x")).error().to_string(), refused);
   EXPECT_EQ(run(s.ll->truncate(a.guard, 0)).error().to_string(), refused);
   EXPECT_EQ(run(s.ll->append(a.guard, "x")).error().to_string(), refused);
+  EXPECT_EQ(run(replace(*s.ll, a.guard, "x")).error().to_string(), refused);
   EXPECT_FALSE(run(s.ll->file_wal()->entry_info(a.guard.addr())));  // nothing buffered
   // Matching an ignore rule does not help a file whose bytes are still the committed ones. The
   // refusal comes before the copy, so the backing has no ephemeral node afterwards.
   EXPECT_EQ(run(s.ll->write(log.guard, 0, "x")).error().to_string(), refused);
+  EXPECT_EQ(run(replace(*s.ll, log.guard, "x")).error().to_string(), refused);
   EXPECT_FALSE(s.ll->entry_copy(log.guard.addr())->backing.ephemeral_node());
   EXPECT_EQ(run(s.ll->create(s.root.guard, "new.txt", 0644)).error().to_string(), refused);
   EXPECT_EQ(run(s.ll->mkdir(s.root.guard, "new", 0755)).error().to_string(), refused);
@@ -303,6 +346,28 @@
   EXPECT_EQ(appended.size(), expected);
   EXPECT_EQ(size_of(*s.ll, a.guard), expected);
   EXPECT_EQ(content(*s.ll, log.guard), "committed logabcdefghijklmnop");
+}
+
+TEST_F(FileContent, ConcurrentReplacementsLeaveOneWritersContentWhole) {
+  Site s = site();
+  auto a = add_listed(*s.ll, s.root.guard, "a.txt");
+  auto log = ignored_committed(s);
+  for (const InodeGuard* file : {&a.guard, &log.guard}) {
+    SCOPED_TRACE(s.ll->entry_copy(file->addr())->name);
+    // Each writer has its own letter and its own length. With equal lengths a later write would
+    // cover an earlier one completely and hide a missing truncation.
+    std::vector<std::string> texts;
+    std::vector<asio::awaitable<LlResult<void>>> writers;
+    for (int i = 0; i < 16; ++i) {
+      texts.push_back(std::string(1 + 100 * i, char('a' + i)));
+      writers.push_back(replace(*s.ll, *file, texts.back()));
+    }
+    for (auto& r : run_all(std::move(writers))) ASSERT_TRUE(r) << r.error().to_string();
+    // Any writer may win, but what is left must be the text of one of them.
+    const std::string left = content(*s.ll, *file);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), left) != texts.end()) << left;
+    EXPECT_EQ(size_of(*s.ll, *file), left.size());
+  }
 }
 
 // ---- creating ----
